The tests for finding the main resource file and the scenarios leave several documented behaviours unchecked. The message for a bad file is matched without its folder, so naming the wrong folder could go unnoticed. There is no case where only the executable's folder holds a bad file, where there is no executable folder, or where a good file sits beside a bad one in the preferences folder. Looking up a scenario by name and the order of the scenario base folders are also untested. Please cover these cases, so that a regression in what the player is told or what is opened shows up here.

I start from the bad-file case. CorruptFileAloneIsNamedInTheError puts unreadable bytes under "Stahlgard Keep.bin" in the preferences folder and under "StahlKeep" in the executable's folder, then matches the message against a pattern whose path part is `[^\n]*/Stahlgard Keep\\.bin`. Everything before the last slash is a wildcard. The test tells the two candidates apart by file name only, although its comment says that the preferences folder's file is the one named.

That matters because the folder is the useful part of the message. A player with a damaged file in one of two places needs to know which copy to replace. The fixture already holds both folders as `pref.path` and `base.path`, each ending in a slash, so the exact path can go into the pattern without any new machinery.

Take made-up values, with `pref.path` as "/tmp/a/" and `base.path` as "/tmp/b/". Suppose the program wrongly reported "/tmp/b/Stahlgard Keep.bin". The present pattern accepts that text, because `[^\n]*/` swallows "/tmp/b/". The new pattern requires "/tmp/a/Stahlgard Keep\\.bin" right after the blank line that follows the first sentence, so the same text fails. The correct text, with "/tmp/a/Stahlgard Keep.bin", passes under both.

Tightening that pattern is not quite enough, since the two files in that test still have different names. I therefore want a case with "StahlKeep" bad in both folders, where nothing but the folder can distinguish them, and the preferences folder's copy must be reported. `resource_file_open` stores the path of the first file that opens, valid or not, and leaves an already stored path alone, so the first folder searched should supply the name.

The mirror case is a bad file only in the executable's folder. Here the program must give the unreadable message with `base.path + "StahlKeep"`, not the not-found message that points to the preferences folder. The two texts give the player quite different advice, and a search that remembered bad files only from the first folder would give the wrong one.

Next is the missing executable folder. `locate_main_resource_in` is documented as accepting none for its second argument. With an empty preferences folder the outcome should be the same not-found message, still naming the preferences folder. With a raw fork under "StahlKeep.rsrc" there, the file should simply open. I check both in one test, with the failing call first, because EXPECT_EXIT runs it in a child process and leaves the fixture's state untouched for the successful call.

A third gap is a bad file and a good one side by side in the preferences folder. The test that precedes the one about an earlier name in the executable's folder probably covers a bad file in one folder and a good one in the other, but that says nothing about what happens to the rest of the same folder. I put a bad "Stahlgard Keep.bin" and a raw "StahlKeep" with marker 1 in the preferences folder, and a MacBinary "Stahlgard Keep.bin" with marker 2 in the other.

With those three files the marker has to be 1. A search that abandoned a folder after its first bad file would move on and open marker 2, and that failure would be readable straight from the number. The expectation does not depend on the order of the two names inside the preferences folder, because the good file is the only usable one there. I prefer that to a case that fixes more of the name order than this behaviour needs.

The scenario side has a lookup by name, `find_in_scenario_folders`, and `scenario_folder_bases`, which I also want to pin. The lookup returns the path of a regular file in the first scenario folder that holds one, or none. The enumeration test already expects exactly the two files under the preferences folder's Levels, so the test program's own folder probably contributes no scenarios, and a missing name can safely be expected to give none.

For lookup by name, I write "Levels/First.bin" and "Outside.bin" into the temporary folder. Looking for "First.bin" should give `pref.path + "Levels/First.bin"`, while "Outside.bin" should give nothing, since it lies beside Levels and not in it. "Missing" should also give nothing. A lookup that joined the name to the base folder instead of to Levels would fail both of the first two checks.

The word regular deserves its own case. Writing "Levels/Pack/First.bin" creates a folder called Pack inside Levels. Looking for "Pack" must give nothing, because a folder cannot be opened as a scenario, and an existence test alone would wrongly accept it. Looking for "First.bin" must give nothing either, because the file is one level deeper than the scenario folder. For `scenario_folder_bases` I check only that the first entry is the preferences folder. The second depends on where the test program runs and may be none.

The messages are now needed by more than one test, so I move their patterns into the fixture as `unreadable_message` and `not_found_message`. The alternative is to repeat the long not-found text in the test without an executable folder, and then two copies would have to follow any change in wording. The text itself stays as it is. Folder paths go into the patterns unescaped, as the present not-found pattern already does with `pref.path`, while dots in file names are escaped by the test.

Two smaller helpers serve the same cases. `keep_pref_path` stores a copy of the temporary folder as the cached preferences path, which two tests already do by hand and three more now need. `find_scenario` turns the owned string into a `std::string` and frees it, with an empty string for none, so a failed check cannot leak. I free it with `SDL_free`, matching how the rest of this code handles owned strings. That is an inference from the header's wording, so it is worth confirming against the definition.

None of this needs the program to change. Each expectation comes from the documented contract of these functions or from what the existing tests already establish. The exact-path checks assume that the program joins folder and name directly, which is probably so, because the folders end in a slash and the enumeration test compares paths built in that way. The comment at the top should also say that scenario lookups are covered, since it otherwise speaks only of the main resource file.

@@ -5,6 +5,7 @@
  * usable is found the program ends with a message naming either the bad file or the preferences
  * folder. Each candidate holds one KDAT resource whose id shows which file was opened. The opened
  * file and the locations state are globals, so reset clears them before and after every test.
+ * The scenario lookups are checked here too, with files under the preferences folder.
  */
 #include "persist/locations.h"
 #include "resources/game_data.h"
@@ -52,6 +53,40 @@
     }
 
     void locate() { locate_main_resource_in(pref.path.c_str(), base.path.c_str()); }
+
+    /* Sets the cached preferences path directly rather than through get_pref_path. */
+    void keep_pref_path() { locations.pref_path = SDL_strdup(pref.path.c_str()); }
+
+    /* The pattern of the message for a bad file. path is part of the
+     * pattern, so the caller escapes the dots of the file name. */
+    static std::string unreadable_message(const std::string &path)
+    {
+        return "^Resource file not readable:\n\n" + path +
+               "\n\nFile must be a valid MacBinary II, AppleSingle, AppleDouble, or raw resource fork\\.\n";
+    }
+
+    /* The pattern of the message for a search that met no file at all. */
+    std::string not_found_message() const
+    {
+        return "^Resource file 'Stahlgard Keep' not found!\n\n"
+               "This file contains the Stahlgard Keep assets and is required to run the game\\.\n"
+               "It must be copied from an installed executable of Stahlgard Keep Deep Vaults for "
+               "Macintosh Classic\\.\n"
+               "The file format can be any of: MacBinary II, AppleSingle, AppleDouble, or raw "
+               "resource fork\\.\n\n"
+               "After extracting, it should be placed in the same folder as the executable, or in "
+               "this folder:\n\n" +
+               pref.path + "\n";
+    }
+
+    /* The path found for a scenario's file name, or "" when there is none. */
+    static std::string find_scenario(const char *name)
+    {
+        char *path = find_in_scenario_folders(name);
+        const std::string found = path ? path : "";
+        SDL_free(path);
+        return found;
+    }
 
     /* The id of the marker resource in the file that was opened. */
     static int opened_marker()
@@ -80,6 +115,16 @@
     EXPECT_EQ(opened_marker(), 1);
 }
 
+TEST_F(Locations, CorruptFileDoesNotEndTheSearchOfItsFolder)
+{
+    // The good file beside the corrupt one must be opened before the executable folder gets a turn.
+    pref.write("Stahlgard Keep.bin", NOT_A_FORK);
+    ASSERT_NE(write_container(pref.path, "StahlKeep", CONTAINER_RAW, fork_marked(1)), "");
+    ASSERT_NE(write_container(base.path, "Stahlgard Keep.bin", CONTAINER_MACBINARY, fork_marked(2)), "");
+    locate();
+    EXPECT_EQ(opened_marker(), 1);
+}
+
 TEST_F(Locations, PreferencesFolderWinsOverEarlierNameInExecutableFolder)
 {
     // The test's premise is that "Stahlgard Keep.bin" comes earlier in the name order than
@@ -122,32 +167,44 @@
     // EXPECT_EXIT runs locate in a child process that must exit with code 1. The message names the
     // preferences folder's file, the first bad candidate, even though the executable folder's file
     // is bad too.
-    EXPECT_EXIT(locate(), ::testing::ExitedWithCode(1),
-                "^Resource file not readable:\n\n[^\n]*/Stahlgard Keep\\.bin\n\n"
-                "File must be a valid MacBinary II, AppleSingle, AppleDouble, or raw resource fork\\.\n");
+    EXPECT_EXIT(locate(), ::testing::ExitedWithCode(1), unreadable_message(pref.path + "Stahlgard Keep\\.bin"));
+}
+
+TEST_F(Locations, SameBadNameInBothFoldersNamesThePreferencesFolder)
+{
+    // Only the folder tells the two files apart, and the one searched first must be named.
+    pref.write("StahlKeep", NOT_A_FORK);
+    base.write("StahlKeep", NOT_A_FORK);
+    EXPECT_EXIT(locate(), ::testing::ExitedWithCode(1), unreadable_message(pref.path + "StahlKeep"));
+}
+
+TEST_F(Locations, CorruptFileInExecutableFolderIsNamedInTheError)
+{
+    base.write("StahlKeep", NOT_A_FORK);
+    EXPECT_EXIT(locate(), ::testing::ExitedWithCode(1), unreadable_message(base.path + "StahlKeep"));
 }
 
 TEST_F(Locations, NothingAnywhereNamesTheFileAndThePreferencesFolder)
 {
     // When nothing is found the message ends with the preferences folder, so the player knows
     // where to put the file.
-    const std::string expected = "^Resource file 'Stahlgard Keep' not found!\n\n"
-                                 "This file contains the Stahlgard Keep assets and is required to run the game\\.\n"
-                                 "It must be copied from an installed executable of Stahlgard Keep Deep Vaults for "
-                                 "Macintosh Classic\\.\n"
-                                 "The file format can be any of: MacBinary II, AppleSingle, AppleDouble, or raw "
-                                 "resource fork\\.\n\n"
-                                 "After extracting, it should be placed in the same folder as the executable, or in "
-                                 "this folder:\n\n" +
-                                 pref.path + "\n";
-    EXPECT_EXIT(locate(), ::testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(locate(), ::testing::ExitedWithCode(1), not_found_message());
+}
+
+TEST_F(Locations, PreferencesFolderIsSearchedWithoutAnExecutableFolder)
+{
+    // The failing search runs in a child process, so the second one starts from a clean state.
+    EXPECT_EXIT(locate_main_resource_in(pref.path.c_str(), nullptr), ::testing::ExitedWithCode(1),
+                not_found_message());
+    ASSERT_NE(write_container(pref.path, "StahlKeep.rsrc", CONTAINER_RAW, fork_marked(7)), "");
+    locate_main_resource_in(pref.path.c_str(), nullptr);
+    EXPECT_EQ(opened_marker(), 7);
 }
 
 TEST_F(Locations, AlreadyOpenMainFileStopsTheSearch)
 {
     ASSERT_NE(write_container(pref.path, "StahlKeep", CONTAINER_RAW, fork_marked(5)), "");
-    // The preferences path is set directly here rather than through get_pref_path.
-    locations.pref_path = SDL_strdup(pref.path.c_str());
+    keep_pref_path();
     locate_main_resource_file();
     EXPECT_EQ(opened_marker(), 5);
 
@@ -179,7 +236,7 @@
 {
     pref.write_text("Levels/First.bin", "x");
     pref.write_text("Levels/Second", "y");
-    locations.pref_path = SDL_strdup(pref.path.c_str());
+    keep_pref_path();
     std::vector<std::string> seen;
     // The files' order from the enumeration is not fixed, so the collected paths are sorted before
     // comparing.
@@ -189,4 +246,33 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Locations, ScenarioIsFoundByName)
+{
+    pref.write_text("Levels/First.bin", "x");
+    // This file lies beside the Levels folder, not in it, so it is no scenario.
+    pref.write_text("Outside.bin", "y");
+    keep_pref_path();
+    EXPECT_EQ(find_scenario("First.bin"), pref.path + "Levels/First.bin");
+    EXPECT_EQ(find_scenario("Outside.bin"), "");
+    EXPECT_EQ(find_scenario("Missing"), "");
+}
+
+TEST_F(Locations, FolderInsideLevelsIsNoScenario)
+{
+    // Only a regular file directly inside Levels counts: neither the folder nor its content does.
+    pref.write_text("Levels/Pack/First.bin", "x");
+    keep_pref_path();
+    EXPECT_EQ(find_scenario("Pack"), "");
+    EXPECT_EQ(find_scenario("First.bin"), "");
+}
+
+TEST_F(Locations, PreferencesFolderIsTheFirstScenarioBase)
+{
+    keep_pref_path();
+    // The second folder depends on where the tests run and may be none, so it is not checked.
+    const char *folders[2] = {nullptr, nullptr};
+    scenario_folder_bases(folders);
+    EXPECT_STREQ(folders[0], pref.path.c_str());
+}
+
 }  // namespace
